When a GIF's raster data stops partway through a row, because the file is cut short or holds a bad code, the pixels already decoded for that row are missing from the picture and show the fill index instead. A one-row image can lose everything this way. Keep the decoded pixels of such an unfinished row, and leave complete rows as they are.

ReadRaster treats a damaged or shortened raster as a success. A sub-block count of zero or below, a short read, the end code and a code that process refuses all lead to a plain `return true`. Decoded indices, however, reach the picture only through finishRow, which copies `raster.row` into `raster.indices`. None of those exits looks at `raster.column`, so if decoding stops with a row half filled, its pixels stay in the row buffer and are lost. The caller still gets a successful decode, with the fill index where real pixels were available.

Take a frame 10 pixels wide and one row high, fully on the screen, so `raster.stride` is 10. If the data ends after 7 pixels, `raster.column` is 7 and ReadRaster returns true without copying any of them, so the whole row shows the fill. With the new lines, the loop ends, finishRow sees 7 filled pixels and copies those 7 bytes, and only the last 3 pixels keep the fill. In a taller frame the loss is limited to the row in progress, but the cause is the same.

The remedy needs one point that every early stop passes through. Calling finishRow before each `return true` would work, but the next exit someone adds could easily forget it. I prefer to let the loops run on a `more` flag and handle the leftover row once, after them. A code that process refuses clears the flag, and so does the end code, so no further code is read after either, just as today. The row check stays at the end of each sub-block, so input is consumed up to the same point as before.

finishRow cannot be called on a partial row as it stands, because it always copies `raster.stride` bytes. In the 7-pixel example it would copy 3 bytes that this row never wrote, which are either left over from the previous row or never set at all. The copy therefore has to be limited to the smaller of `raster.column` and `raster.stride`. The stride limit still matters for a clipped frame: with a width of 10 and a stride of 6, stopping at column 8 copies 6 bytes and stopping at column 4 copies 4. A complete row has its column at the full width, which is at least the stride, so it copies the same bytes as now. A stride of 0 still copies nothing. finishRow also sets the column back to 0, so a raster that ends exactly on a row boundary does not trigger a second call.

Interlacing needs nothing extra, since the row position comes from `raster.frameRow` in both cases. Tests should cut a raster in the middle of a row and check the decoded pixels on the left and the fill on the right, with and without a transparent index. Further cases should cover a bad code in the middle of a row, an interlaced frame, and a frame clipped at the right edge that stops on either side of the clip.

@@ -215,25 +215,29 @@
     uint32_t bits = 0;
     int held = 0;
     unsigned char block[255];
-    for (;;) {
+    bool more = true;
+    while (more) {
         int count = readByte();
         if (count <= 0)
-            return true;
+            break;
         int got = readBytes(block, count);
-        for (int i = 0; i < got; ++i) {
+        for (int i = 0; more && i < got; ++i) {
             bits |= static_cast<uint32_t>(block[i]) << held;
             held += 8;
-            while (held >= m_codeSize) {
+            while (more && held >= m_codeSize) {
                 int code = static_cast<int>(bits & static_cast<uint32_t>(m_codeMask));
                 bits >>= m_codeSize;
                 held -= m_codeSize;
-                if (code == m_endCode || !process(code, raster))
-                    return true;
+                more = code != m_endCode && process(code, raster);
             }
         }
         if (got < count || raster.rowsDone >= raster.height)
-            return true;
-    }
+            more = false;
+    }
+    // A raster that stops inside a row has left that row's first pixels in the row buffer.
+    if (raster.column > 0)
+        finishRow(raster);
+    return true;
 }
 
 bool CGIFReader::push(unsigned char c) {
@@ -299,13 +303,15 @@
         finishRow(raster);
 }
 
-// Copies the finished frame row into the visible part, clipped to the logical screen, and
-// moves to the next frame row in raster order (the interlace passes when it is interlaced).
+// Copies the current frame row, as far as it is filled, into the visible part, clipped to the
+// logical screen, and moves to the next frame row in raster order (the interlace passes when
+// it is interlaced). Pixels that an unfinished row does not reach keep the index they have.
 void CGIFReader::finishRow(Raster& raster) {
     int y = raster.top + raster.frameRow - raster.visibleTop;
-    if (y < raster.visibleRows && raster.stride > 0) {
+    int filled = raster.column < raster.stride ? raster.column : raster.stride;
+    if (y < raster.visibleRows && filled > 0) {
         std::memcpy(raster.indices + static_cast<size_t>(y) * raster.stride, raster.row,
-                    static_cast<size_t>(raster.stride));
+                    static_cast<size_t>(filled));
     }
     raster.column = 0;
     ++raster.rowsDone;
